buttonPicture handles bad arguments poorly. The header documents indexes 0 to 3, yet any other index silently gets the import picture, so a miswired button looks correct. A size of zero or less is painted on anyway, which leaves a null pixmap and no message naming the arguments. An unknown index should give a picture that is clearly a placeholder, plus a warning with the index. A size that is not positive, or a pixmap that cannot be painted, should give a null pixmap and a warning with size and index. The manual picture should also request a valid font size at sizes 1 and 2.

The switch in buttonPicture uses its default branch for two different things. It draws the import picture for index 3, and it also draws that same picture for any index that has no picture at all. The comment above the branch says so, which means the behaviour is known, but it hides mistakes. The tool window calls buttonPicture(index, kButtonSize - 4), so if a fifth button were added there without a picture here, it would look like a second import button and nothing would say why.

The size argument has a similar problem. With a size of 0, QPixmap pm(size, size) is a null pixmap, and the function still constructs a QPainter on it, sets a render hint and enters the switch. The painter cannot become active on a null pixmap, so Qt probably prints several general complaints about an inactive painter. None of them would mention buttonPicture, the index or the size. The caller gets a null pixmap in the end, and the cause has to be guessed.

There is also a small fault inside the range of valid sizes. The question mark's font size is int(s * 0.4), and for a size of 1 or 2 that truncates to 0. QFont::setPixelSize does not accept 0, so it warns and leaves the font's previous size in place. The question mark is then drawn at whatever size the painter's font already had. Clamping the value with qMax(1, ...) fixes this, and sizes from 3 upwards keep the value they have now, because 3 * 0.4 already truncates to 1.

For an unknown index I considered returning a null or empty pixmap, but a blank button is easy to overlook and could be mistaken for a painting fault. An assertion would help only in debug builds and would stop the whole tool over an icon. I prefer to give index 3 its own case and let default draw a dashed box with a red cross, together with a warning. The pixmap still has the requested size, so the caller's layout is not affected, and the wrong button is obvious on screen.

For the size, I check size <= 0 before the pixmap is made and return an empty QPixmap after one warning. The caller receives the same kind of null result as today, but the message now states the size and the index. A positive size can still fail, for example if it is so large that the pixmap's memory cannot be allocated. I therefore start the painter with begin and test its result, instead of relying on the constructor, which reports nothing back. If begin fails, the function warns and returns a null pixmap, so it does not hand back a pixmap on which nothing was drawn.

Two examples show the difference. Today buttonPicture(4, 64) returns the sheet, arrow and card of the import picture with no message. Afterwards it returns a 64-pixel square with a box from 9.6 to 54.4 and a cross from 19.2 to 44.8 in both directions, and it logs "buttonPicture: no picture for index 4". Today buttonPicture(2, 0) goes on to draw a sheet with an inactive painter. Afterwards it stops at once and logs "buttonPicture: size must be positive, got 0 for index 2".

When both arguments are wrong, the size check comes first, so only the size message appears, and it includes the index as well. A negative index such as -1 reaches default just as 4 does. Index 3 keeps the same three drawing calls in the same order, so the import picture is unchanged. The messages go through qWarning with QDebug streaming, which needs one more include and no change to the function's signature.

A test should pin down that index 4 gives an image different from index 3 at the same size, and that the pixmap is not null. It should also check that sizes 0 and -1 return null pixmaps, with QTest::ignoreMessage expecting the exact warning texts. For the font, drawing index 0 at size 2 should produce no warning from QFont. The begin failure is hard to provoke reliably, so I would leave that path to review.

@@ -7,6 +7,7 @@
  */
 #include "tool/ui/pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -95,21 +96,47 @@
     p.setPen(QPen(QColor(0xC0, 0x39, 0x2B), 2));
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(int(s * 0.4));
+    // For a picture size of 1 or 2, 40% truncates to 0, which QFont rejects.
+    f.setPixelSize(qMax(1, int(s * 0.4)));
     p.setFont(f);
     // The question mark is centred in the white page area, at a pixel size of 40% of the picture
-    // size.
+    // size, but at least 1.
     p.drawText(QRectF(s * 0.3, s * 0.12, s * 0.46, s * 0.7), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// The placeholder for an index without a picture: a dashed box with a red cross, so that a wrong
+// index cannot be mistaken for one of the real pictures.
+void drawMissing(QPainter &p, qreal s)
+{
+    const QRectF box(s * 0.15, s * 0.15, s * 0.7, s * 0.7);
+    p.setPen(QPen(kInk, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    // The cross is inset from the box by 15% of the picture size on each side.
+    const qreal inset = s * 0.15;
+    const QRectF cross = box.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(QColor(0xC0, 0x39, 0x2B), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 } // namespace
 
 QPixmap buttonPicture(int index, int size)
 {
+    if (size <= 0) {
+        qWarning() << "buttonPicture: size must be positive, got" << size << "for index" << index;
+        return QPixmap();
+    }
     QPixmap pm(size, size);
     // A transparent fill lets only the drawn shapes cover the button's white face.
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    // A positive size can still fail here, for example when it is too large to allocate.
+    if (!p.begin(&pm)) {
+        qWarning() << "buttonPicture: cannot paint at size" << size << "for index" << index;
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     switch (index) {
@@ -124,11 +151,15 @@
     case 2:
         drawSheet(p, QRectF(s * 0.15, s * 0.1, s * 0.7, s * 0.8), false);
         break;
-    // The default branch draws the import picture for index 3 and for any other index.
-    default:
+    case 3:
         drawSheet(p, QRectF(s * 0.04, s * 0.06, s * 0.46, s * 0.5), true);
         drawArrow(p, QPointF(s * 0.3, s * 0.6), QPointF(s * 0.55, s * 0.78));
         drawCard(p, QRectF(s * 0.5, s * 0.6, s * 0.46, s * 0.34));
+        break;
+    // Any other index is a mistake in the caller, so it is reported and shown as a placeholder.
+    default:
+        qWarning() << "buttonPicture: no picture for index" << index;
+        drawMissing(p, s);
         break;
     }
     return pm;
